Pressing a fade handle of the wave envelope and moving the mouse straight up or down changes the stored fade, although the handle stays on its pixel. On a zoomed-out timeline the loss is large, and a short fade can drop to 0 ms. As long as the mouse leaves the handle on its current pixel, the fade-in or fade-out time should keep its exact value.

DragHandle works out the handle's pixel from the grab offset and the mouse x, and then converts that pixel back to milliseconds. It does this on every call, even when the pixel is the one the handle already occupies. A pixel stands for 1 / mScale milliseconds, so the value read back is only as fine as the pixel grid, while the stored FadeIn or FadeOut may be any millisecond. A mouse move that changes only y is therefore enough to replace the exact fade with a rounded one, and the owner is then probably told about an edit that the user never made.

Take a scale of 0.1 and a FadeIn of 1234, whose handle lies on pixel 123. A press at x 121 gives a grab offset of 2. A move that keeps x at 121 yields hx 123 today, and ms becomes 1230. At a scale of 0.01 a fade of 40 ms lies on pixel 0, so the same gesture yields 0 ms and the fade is gone. With the new check, the wanted pixel equals mFadeInX in both examples, so 1234 and 40 stay as they are. The fade-out behaves the same way: with width 300, scale 0.1 and a FadeOut of 1004, the handle is at 199, which converts back to 1000 today and leaves 1004 alone afterwards.

I compare the wanted pixel with the handle's current pixel before either branch runs, because both fades share the cause and one test serves both. Converting the distance moved and adding it to the stored fade would also avoid the loss, but its rounding errors could add up over many small moves. It would also change the times that ordinary drags produce today. Once the wanted pixel differs, the conversion stays exactly as it is.

The comparison has to use the position before the limits are applied. If a 40 ms fade-in sits on pixel 0 and the user pulls further left, the wanted pixel is negative, so the drag still sets the fade to 0. Comparing the limited position would make that short fade impossible to remove at this scale by pulling left alone. It also matters when the fades overlap and the fade-in handle lies beyond the fade-out handle: a purely vertical move must not push it back to mFadeOutX. The early path still shows the hint and calls Invalidate, since a change of scale during a drag can shift the handles before this function runs.

A test should press each handle with a fade that is not a whole number of pixels, move only in y, release, and expect the same fade and no OnChange call. A second case should pull a 40 ms fade-in left at scale 0.01 and expect 0. A handle that is dragged away and brought back still takes the time of its pixel, because the earlier value is no longer stored at that point.

@@ -860,10 +860,22 @@
 void TWaveEnvelope::DragHandle(int32_t x) {
   mLastPos.X = x;
   if (!(mScale > 0)) return;
+  // Where the mouse wants the handle, before any limit; the grab offset keeps it from jumping to
+  // the mouse.
+  const int32_t wanted = RoundEnv(mGrab.X) + x;
+  // A pixel spans 1 / mScale milliseconds, so a fade read back from its handle is coarser than the
+  // stored time: at scale 0.01 a fade of 40 ms lies on pixel 0 and would come back as 0. While the
+  // mouse asks for the pixel the handle already has, as on a move straight up or down, the stored
+  // time stays. Pulling against a limit asks for another pixel and still sets the fade.
+  if (wanted == (mDragIndex == -1 ? mFadeInX : mFadeOutX)) {
+    ShowHint(mDragIndex);
+    // SetScale may have moved the handles just before calling this.
+    Invalidate();
+    return;
+  }
   if (mDragIndex == -1) {
-    // The fade-in handle may not pass the fade-out handle; the grab offset keeps it from jumping
-    // to the mouse.
-    const int32_t hx = std::clamp(RoundEnv(mGrab.X) + x, 0, std::max(mFadeOutX, 0));
+    // The fade-in handle may not pass the fade-out handle.
+    const int32_t hx = std::clamp(wanted, 0, std::max(mFadeOutX, 0));
     const int32_t ms = RoundEnv(hx / mScale);
     mFadeInX = hx;
     // Small moves may round to the same millisecond; they shift the handle but do not count as an
@@ -874,7 +886,7 @@
     }
     ShowHint(-1);
   } else {
-    int32_t hx = RoundEnv(mGrab.X) + x;
+    int32_t hx = wanted;
     if (hx < mFadeInX) hx = mFadeInX;
     if (hx > mWidth - 1) hx = mWidth - 1;
     // The inverse of UpdateHandles: width 300, handle at 199 and scale 0.1 give 1000 ms.
